A folder named "configtool" in the working directory is taken for the catalogue tool, so a properly installed tool is not used and the catalogue is not rebuilt. Such a folder, there or beside the jukebox's executable, should not stop the real tool from being found.

CatalogueToolProgram picks the tool by calling access with X_OK on "configtool" in the working directory, then on the tool's name beside our own executable, and finally asks platform::FindProgram. For a regular file, X_OK means that it can be executed. For a directory it means that it can be entered, which is true of almost any folder. The first two checks therefore accept a folder as if it were the program.

Suppose the working directory holds a folder "configtool" with mode 0755 and the real tool sits beside the executable. Today access returns 0 for the folder, so the function returns "./configtool", which cannot be executed, and the search never reaches the second place. With the file type checked as well, the folder is passed over and the function returns besideUs. If "configtool" is an executable regular file, the result is "./configtool" both before and after. The startup rebuild and the "updatedb" run after a USB update both depend on this choice, so a wrong pick probably leaves the catalogue stale.

I use stat together with S_ISREG, and keep access for the permission itself. platform::KindOf looks tempting, but it does not follow a link in the last component, so a cabinet whose "configtool" is a symbolic link to the tool would lose it. The platform file functions also take internal paths, while besideUs is already a host path. stat follows links and takes the host path as it is. A dangling link fails in stat, just as it fails in access today.

The order of the three places stays the same, and so does the PATH lookup. Script, just above, tests R_OK on a shipped script, which is a separate question that I leave alone. A test should create a folder "configtool" in the working directory with an executable tool beside the program and expect that tool to run. It should also check that an executable file, and a link to one, in the working directory still win.

@@ -1,6 +1,7 @@
 #include "programs/ExternalPrograms.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,15 +32,24 @@
   return access(shipped.c_str(), R_OK) == 0 ? shipped : name;
 }
 
+// Whether a host path names an executable regular file, or a link to one.
+// access alone also accepts a folder, whose X permission only means that it
+// can be entered.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The catalogue tool is looked for in the working directory (as
 // "configtool", where older cabinets kept it), beside the jukebox's own
-// executable, then on PATH.
+// executable, then on PATH. A folder of the tool's name in either of the
+// first two places is passed over.
 std::string CatalogueToolProgram() {
   const char* const inCabinet = "configtool";
-  if (access(inCabinet, X_OK) == 0) return std::string("./") + inCabinet;
+  if (IsExecutableFile(inCabinet)) return std::string("./") + inCabinet;
   const char* const name = "melodeck-configtool";
   const std::string besideUs = platform::ProgramFolder() + "/" + name;
-  if (access(besideUs.c_str(), X_OK) == 0) return besideUs;
+  if (IsExecutableFile(besideUs)) return besideUs;
   return platform::FindProgram(name);
 }
 
